The sprite tests exercise pictures that come from image files, but a sprite can also be handed a ready texture that exists in memory, and no case checks that. Please cover it. Such a picture should give the sprite its size and name, swap cleanly with a file picture in both directions, and leave an empty sprite of size 0 when an empty texture pointer is set. Also check that replacing or clearing a named frame affects later lookups but not sprites already made from it. Regressions there would currently go unnoticed.

`Sprite` has two `set_texture` overloads. One takes a file name, and the other takes a `std::shared_ptr<Texture>`, which its header describes as showing a texture under its own name, with a null pointer emptying the sprite. The case that ends just before `FrameLookupAnswersFromTheFrameCacheOnly` finishes by checking size 0 x 0 and no texture, and it gets there through the file name overload. The pointer overload has a contract of its own, and the tests do not call it directly.

The gap matters because the two overloads can break independently. Suppose the pointer overload stored the texture but forgot to update the content size. A sprite made from a 10 x 20 file and then given a 12 x 8 picture would still report 10 x 20, and the present checks would not notice. With the new case the sprite has to report 12 x 8, so that fault fails at once. Going back to `small.png` must give 10 x 20 again, together with the file's name.

I want the pictures to be truly independent of the file system, so I build them from a filled `eng::Bitmap` with the `Texture` constructor that takes pixels. The alternative is to write a PNG and fetch it through `TextureCache`, as is done for file pictures. That would blur the point, because a sprite that quietly looked the name up again would still find a file and pass. With the name "drawn" there is no such file in the fresh directory, so a lookup by name would leave the sprite empty. Four places need such a picture, so a small local helper is worthwhile. It belongs in this file and not in the shared fixture, since only the sprite cases need it here.

The first case starts from `Sprite::create_empty()`, which also pins down that this factory gives a usable sprite with no texture and size 0 x 0. After the picture is set, I compare `texture()` with the pointer I passed in, not just the sizes. Pointer equality shows that the sprite shares the texture and has not made a copy or substituted another one. The size must then be 12 x 8 and `file()` must be "drawn".

Emptying needs some care in C++. A bare `nullptr` converts both to `std::string`, through its `const char*` constructor, and to `std::shared_ptr`, so the call would be ambiguous between the overloads. I therefore pass a typed empty `std::shared_ptr<eng::Texture>()`, with a comment explaining why. Afterwards I check only `has_texture()` and the size. What `file()` returns for a sprite emptied this way is not promised by the header, so I leave it out and avoid fixing an accidental detail.

Named frames are the other route by which a ready texture reaches a sprite. `SpriteFrameCache::add` assigns into a map, so adding under an existing name replaces the entry, and `clear()` drops them all. A sprite holds its own shared pointer, which means that neither operation should reach a sprite that already exists. In the new case, "f" first names a 6 x 7 picture and then an 8 x 9 one. The early sprite must stay at 6 x 7 with the same texture, while a sprite made after the replacement must be 8 x 9.

After `clear()`, looking up "f" must return a null pointer, and I check the early sprite again only at that point. One check at the end covers both the replacement and the clearing, because a sprite disturbed by either would show it. Each sprite pointer is tested with `ASSERT_NE` before use, since `create_with_frame` returns null on a miss and a failure should be reported rather than crash the test program.

None of this needs the engine to be stepped or the sprites to be in the scene, because size, name and texture follow immediately from the calls. I do not check `decoded()` for these pictures, as that concerns `Texture` more than `Sprite`. The comment at the top of the file describes the kinds of cases it holds, so it gains a sentence about pictures made in memory.

@@ -3,7 +3,8 @@
  * sprite made from a file name takes its size from the image header and leaves the pixels
  * undecoded. A file that cannot be used gives an empty sprite of size 0 that still works as a
  * node, while an unknown frame name gives a null pointer. The animation cases put the sprite in
- * the scene and step the engine, then read file() to see which frame is showing.
+ * the scene and step the engine, then read file() to see which frame is showing. Pictures made in
+ * memory are handed to a sprite or to the frame cache as textures, with no file behind them.
  */
 #include "engine/graphics/sprite.h"
 
@@ -20,6 +21,13 @@
 using eng::Sprite;
 
 using SpriteTest = ImageFixture;
+
+// A w x h picture of one colour held in memory, with no file behind it.
+std::shared_ptr<eng::Texture> drawn_picture(const std::string& name, int w, int h) {
+    eng::Bitmap b(w, h);
+    b.fill({40, 200, 40, 255});
+    return std::make_shared<eng::Texture>(name, std::move(b));
+}
 
 TEST_F(SpriteTest, SizeComesFromTheImageHeader) {
     struct Case {
@@ -103,6 +111,33 @@
     EXPECT_FALSE(s->has_texture());
 }
 
+TEST_F(SpriteTest, PictureMadeInMemoryShowsUnderItsOwnName) {
+    auto picture = drawn_picture("drawn", 12, 8);
+    auto s = Sprite::create_empty();
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->has_texture());
+    EXPECT_EQ(s->content_size(), Size(0, 0));
+    s->set_texture(picture);
+    // The same texture, neither a copy nor the result of a file lookup.
+    EXPECT_EQ(s->texture(), picture);
+    EXPECT_EQ(s->content_size(), Size(12, 8));
+    EXPECT_EQ(s->file(), "drawn");
+}
+
+TEST_F(SpriteTest, PictureMadeInMemoryAndFileReplaceEachOther) {
+    write_image("small.png", 10, 20);
+    auto s = Sprite::create("small.png");
+    s->set_texture(drawn_picture("drawn", 12, 8));
+    EXPECT_EQ(s->content_size(), Size(12, 8));
+    s->set_texture("small.png");
+    EXPECT_EQ(s->content_size(), Size(10, 20));
+    EXPECT_EQ(s->file(), "small.png");
+    // A bare nullptr would fit both overloads, so the empty pointer is typed.
+    s->set_texture(std::shared_ptr<eng::Texture>());
+    EXPECT_FALSE(s->has_texture());
+    EXPECT_EQ(s->content_size(), Size(0, 0));
+}
+
 TEST_F(SpriteTest, FrameLookupAnswersFromTheFrameCacheOnly) {
     write_image("frame.png", 6, 7);
     // Unlike create(), a miss here returns null, so callers must check the pointer.
@@ -118,6 +153,23 @@
     EXPECT_EQ(s->file(), "f1");
 }
 
+TEST_F(SpriteTest, ReplacedOrClearedFrameLeavesEarlierSpritesAlone) {
+    auto& frames = engine.module<eng::SpriteFrameCache>();
+    auto first = drawn_picture("first", 6, 7);
+    frames.add("f", first);
+    auto early = Sprite::create_with_frame("f");
+    ASSERT_NE(early, nullptr);
+    frames.add("f", drawn_picture("second", 8, 9));
+    auto late = Sprite::create_with_frame("f");
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->content_size(), Size(8, 9));
+    frames.clear();
+    EXPECT_EQ(Sprite::create_with_frame("f"), nullptr);
+    // The early sprite shares its texture, so it outlasts both changes to the cache.
+    EXPECT_EQ(early->texture(), first);
+    EXPECT_EQ(early->content_size(), Size(6, 7));
+}
+
 TEST_F(SpriteTest, FrameAnimationRunsAndStaysOnTheLastFrame) {
     // Widths 10, 20, 30 and 40 make the current frame recognisable by its size as well.
     for (int i = 1; i <= 4; ++i) write_image("door_" + std::to_string(i) + ".png", 10 * i, 5);
